A download folder or file opener configured as `~/Movies`, `$HOME/Movies` or `${HOME}/bin/view` is used exactly as written. Nothing replaces the home part, so movies end up in a directory literally called `~` or `$HOME` under the current directory, and the opener is not found where the user meant it.

Let both settings begin with any of these three spellings and mean the user's home folder. Without HOME, the current directory should stand in, as it already does for the default download folder. Other configured paths, including `~anna/Movies`, must keep working as they do today.

`downloadBaseDirectory` returns `m_environment.downloadFolder` untouched whenever it is not empty, and `openDownloadedFile` copies `m_environment.fileOpener` into `opener` in the same way. Neither place gives `~` or `$HOME` any meaning. Those spellings are normally replaced by a command shell before a program starts, so a value typed into a settings file or a desktop entry can arrive with the spelling intact. Qt's path and process classes do not expand it either.

For the folder, the result is a confusing success rather than an error. With HOME set to `/home/viewer` and the folder configured as `~/Movies`, the function returns `~/Movies`, which is a relative path. The download code creates the folder with `mkpath`, so a directory named `~` can appear under whatever the current directory is, and the movie is saved inside it. For the opener, `QProcess::startDetached` receives `~/bin/view` and looks for that relative path. Its return value is not examined, so the user probably sees nothing happen.

I want one rule for both settings, so I put it in a small helper, `expandHome`, in the anonymous namespace. It checks the start of the path against a short list of spellings and, on a match, puts the home folder in front of the rest. With the same HOME, `~/Movies` and `$HOME/Movies` both become `/home/viewer/Movies`, and an opener given as `${HOME}/bin/view` becomes `/home/viewer/bin/view`. A lone `~` becomes `/home/viewer`, which is a sensible download folder.

The match has to cover the whole first component of the path. A plain `startsWith` would turn `~anna/Movies` into `/home/vieweranna/Movies`, and it would treat `$HOMEPAGE/x` as if it began with the variable HOME. So after a spelling matches, I require that the path either ends there or continues with a slash. `~anna/Movies` fails that check for `~` and does not start with the other two spellings, so it comes back unchanged. I do not look up other users' home folders, because that needs the platform's account database and nothing here asks for it.

I considered expanding every environment variable in the value. That would be a small language of its own, with questions about undefined names, escaping and variables in the middle of a path, while the need is only to name the home folder. A fixed list of three spellings is easy to read and easy to test. `$HOME` belongs in it beside `~`, because it is just as common in hand-written configuration, and `${HOME}` is the same variable in its other form.

`QDir::homePath()` looks like the natural source for the home folder, but it has its own fallback when HOME is missing. The default branch of `downloadBaseDirectory` already has a rule: it reads HOME and uses `QDir::currentPath()` when that is empty. If the configured path followed another rule, `~/Downloads/DezavEZIV` and the default could point to different folders on the same machine. I therefore move the existing rule into `homeFolder` and let both the default branch and `expandHome` call it. The default result is the same expression as before, only computed in the helper.

Without HOME, a configured `~/Movies` then resolves to `Movies` under the current directory, rather than to a directory named `~` there. The opener follows the same fallback. Both values are already resolved against the current directory today when they contain an unexpanded `~`, so this does not move them to a different root; it only drops the meaningless component.

The empty opener needs a moment's care, because the check that chooses the platform's own command comes right after the assignment. An empty string starts with none of the three spellings, so `expandHome` returns it empty and the platform command is still chosen. A bare command name or an absolute path also passes through unchanged. The folder branch calls the helper only for a value that is not empty, so its fallback to the default folder is unaffected.

One behaviour does change for anyone who really keeps a directory called `~` under the current directory and configures it as `~/Movies`. That reading is very unlikely to be intended, and `./~/Movies` still names it, since the path then begins with a dot. Files already saved in such a directory are not moved. The folder is worked out on each call, so nothing stored in the settings has to be rewritten.

A test should set HOME to a known value and compare `downloadBaseDirectory()` for each of the three spellings, for a lone `~`, for `~anna/Movies` and for an absolute folder. One more case should clear HOME and expect `~/Movies` to resolve under the current directory. For the opener, a small script inside a temporary home folder, configured through `~/`, can record its argument; that shows the program is found and still receives the file path. The existing checks of the default folder should pass as they are, because that path is built from the same two parts.

@@ -37,6 +37,16 @@
         QStringLiteral("flv"),  QStringLiteral("wmv"), QStringLiteral("3gp"),
         QStringLiteral("ogv")};
     return containers;
+}
+
+// The ways a configured path may name the home folder at its start.
+const QStringList &homeSpellings()
+{
+    // A command shell replaces these before a program sees them. A value from a settings file or
+    // a desktop entry may not have passed through one and then arrives as it was typed.
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    return spellings;
 }
 
 // Cuts a text to at most `bytes` bytes of UTF-8 without splitting a character.
@@ -66,6 +76,28 @@
     return cut.trimmed();
 }
 
+// The home folder; without HOME the current directory serves in its place.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? QDir::currentPath() : home;
+}
+
+// Puts the home folder in place of its spelling at the start of a configured path. Any other
+// path, an empty one included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    for (const QString &spelling : homeSpellings()) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The spelling must be the whole first part of the path: "~/Movies" is expanded, while
+        // "~anna/Movies" (another user's home) and "$HOMEPAGE/x" are not.
+        if (path.size() == spelling.size() || path.at(spelling.size()) == u'/')
+            return homeFolder() + path.mid(spelling.size());
+    }
+    return path;
+}
+
 std::optional<double> numberArgument(const QVariantMap &arguments, const QString &key)
 {
     const QVariant value = arguments.value(key);
@@ -135,13 +167,11 @@
 
 QString VorniNativeShellState::downloadBaseDirectory() const
 {
+    // The configured folder wins, then the home folder. Both use the same root, so a configured
+    // "~/Downloads/DezavEZIV" is the default folder.
     if (!m_environment.downloadFolder.isEmpty())
-        return m_environment.downloadFolder;
-    // The configured folder wins, then the home folder; without HOME the current directory serves
-    // as the root.
-    const QString home = qEnvironmentVariable("HOME");
-    const QString root = home.isEmpty() ? QDir::currentPath() : home;
-    return root + QStringLiteral("/Downloads/DezavEZIV");
+        return expandHome(m_environment.downloadFolder);
+    return homeFolder() + QStringLiteral("/Downloads/DezavEZIV");
 }
 
 QString VorniNativeShellState::downloadTargetPath(const VodMovie &movie,
@@ -383,8 +413,9 @@
     if (task.filePath.isEmpty())
         co_return;
     traceTv(downloadtexts::traceOpenRequested(task.filePath));
-    // A configured opener replaces the platform's own command.
-    QString opener = m_environment.fileOpener;
+    // A configured opener replaces the platform's own command. Its path may start with the home
+    // folder's spelling, which QProcess would take literally.
+    QString opener = expandHome(m_environment.fileOpener);
     if (opener.isEmpty()) {
 #if defined(Q_OS_MACOS)
         opener = QStringLiteral("/usr/bin/open");
